Several failures in the shell tests for the mask effect are hard to read. When `name` or `return_msg` in the out data differs, the message gives only a `memcmp` result, not where the arrays differ. When the counts of the parameter-interface update differ, seven bare numbers are printed and the reader has to match them to call names by position. The traces of the global set-up and dynamic-flags cases show one flag word in decimal. Make these failures say which byte, which call and which case is meant, with flag words in hexadecimal. What the tests accept must stay the same.

`ExpectSameOutData` compares most fields with a plain `EXPECT_EQ`, which prints both values on failure. The two text arrays are the exception: `name` and `return_msg` go through `std::memcmp`, and the result is compared with 0. A failure therefore prints some non-zero integer against 0. That tells me the arrays differ, but not at which byte or with which values. `return_msg` is 256 bytes long, so the position is exactly what I want to know first: a change at byte 0 suggests that a message was written, while a change further in suggests something else.

`CallCounts` has a similar problem. It is an alias for `std::vector<int>`, and only a comment ties its positions to `kUpdateCalls`. For the counts 300, 1, 0, 0, 0, 0, 1, a failed `EXPECT_EQ` prints just those seven numbers in braces. To learn that the last 1 belongs to `AEGP_DisposeEffect`, I have to count along the list of names. The cause is that the type carries no knowledge of what its elements mean, so GoogleTest falls back on its generic container printing.

The third weakness is in two traces. The global set-up loop traces only `c.out_flags2`, although the case also presets `out_flags`. The dynamic-flags loop traces only `c.before`, although the result depends on `c.dimension` as well. Both print decimal, so a `before` of 0x100 appears as 256. Flag words are sets of bits, and in decimal I have to convert them before I can see which bit is involved.

For the arrays I want a small function, `SameBytes`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Comparing the fields as C strings would read nicely, but it would stop at the terminator, and the comment above the function promises that the bytes after it count too. A template over the array length keeps the whole-array comparison and needs no size argument. If byte 0 of `name` were 0 where 0xA5 was preset, today's message would give only the sign or difference that `memcmp` returns. The new one says that byte 0 of 32 is 0x0, expected 0xa5. The bytes have to go through `unsigned char` first, because a negative `char` would otherwise be widened and shown with extra leading digits.

For the counts I considered adding a message to each comparison, but that repeats the same text at each place and is easily forgotten in the next test. Giving `CallCounts` its own type with a `PrintTo` overload solves it once, because GoogleTest finds that function by argument-dependent lookup whenever it prints such a value. The counts from my example then read as `PF_UpdateParamUI 300, AEGP_GetNewEffectForEffect 1`, and so on to `AEGP_DisposeEffect 1`.

The new type must not disturb the code that already builds and compares counts, which probably relies on brace lists, `push_back`, indexing and `==`. Deriving from `std::vector<int>` and inheriting its constructors keeps all of these: a brace list still selects the initializer-list constructor, default construction still works, and equality is still that of the vector. Nothing needs to be destroyed through a base pointer, so the lack of a virtual destructor in the vector does no harm. The printer indexes `kUpdateCalls` by position, which relies on there being one count per name, so the comment on the type should say so.

For the traces, a helper that formats a flag word in hexadecimal is enough, and `SameBytes` can share it. It converts to `A_u_long` before printing, so that a preset of `~0` goes to the stream as an unsigned word. A dynamic-flags case with dimension 2, `before` 0x100 and `after` 0x106 is traced as 256 today. It will read as Mask dimension 2, out_flags2 0x100, expected 0x106. I build that trace with `::testing::Message`, because `std::to_string` would render the dimension as 2.000000.

None of this should change which results pass. The byte loop accepts exactly the arrays for which `memcmp` gives 0, the counts compare element by element as before, and traces only add context to a failure. I see no need for a separate test of the messages: the existing cases go through the new comparison and the new type, and temporarily altering one expected value is a simple way to check how each message reads.

@@ -39,12 +39,34 @@
 // expectations branch on it through mac().
 enum class Flavour { Win, Mac };
 
+// A flag word or byte as hexadecimal text for failure messages: 262 gives "0x106".
+std::string Hex(A_long bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<A_u_long>(bits);
+    return out.str();
+}
+
+// Compares two text fields over their whole arrays; a failure names the first byte that differs
+// and its value on both sides.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const A_char (&seen)[N], const A_char (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is "
+                   << Hex(static_cast<unsigned char>(seen[i])) << ", expected "
+                   << Hex(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares only the named fields, one by one, so padding bytes inside the struct never decide the
 // result; name and return_msg are compared over their whole arrays, including bytes after the
 // terminator.
 void ExpectSameOutData(const PF_OutData& seen, const PF_OutData& expected) {
     EXPECT_EQ(seen.my_version, expected.my_version);
-    EXPECT_EQ(std::memcmp(seen.name, expected.name, sizeof seen.name), 0);
+    EXPECT_TRUE(SameBytes(seen.name, expected.name));
     EXPECT_EQ(seen.global_data, expected.global_data);
     EXPECT_EQ(seen.num_params, expected.num_params);
     EXPECT_EQ(seen.sequence_data, expected.sequence_data);
@@ -55,7 +77,7 @@
     EXPECT_EQ(seen.origin_x, expected.origin_x);
     EXPECT_EQ(seen.origin_y, expected.origin_y);
     EXPECT_EQ(seen.out_flags, expected.out_flags);
-    EXPECT_EQ(std::memcmp(seen.return_msg, expected.return_msg, sizeof seen.return_msg), 0);
+    EXPECT_TRUE(SameBytes(seen.return_msg, expected.return_msg));
     EXPECT_EQ(seen.out_flags2, expected.out_flags2);
 }
 
@@ -69,7 +91,16 @@
     "PF_UpdateParamUI",           "AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex",
     "AEGP_GetDynamicStreamFlags", "AEGP_SetDynamicStreamFlag",  "AEGP_DisposeStream",
     "AEGP_DisposeEffect"};
-using CallCounts = std::vector<int>; // in the order of kUpdateCalls
+// One count per name, in the order of kUpdateCalls. It is a type of its own so that a failed
+// comparison prints each count beside its name.
+struct CallCounts : std::vector<int> {
+    using std::vector<int>::vector;
+    friend void PrintTo(const CallCounts& counts, std::ostream* os) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            *os << (i == 0 ? "" : ", ") << kUpdateCalls[i] << " " << counts[i];
+        }
+    }
+};
 
 // gtest builds a new fixture for every test, so each test starts with an empty host; inside one
 // test, host counters and state carry over between loop iterations.
@@ -225,7 +256,7 @@
         {~0, ~0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out_flags2);
+        SCOPED_TRACE("preset out_flags " + Hex(c.out_flags) + ", out_flags2 " + Hex(c.out_flags2));
         PF_OutData seen{};
         // Hooks are installed before load() because global set-up runs inside it. They are cleared
         // right after, because the lambdas hold references to this iteration's c and seen, which
@@ -685,7 +716,8 @@
     host::EffectModule& module = load();
     host::EffectInstance& instance = apply(module);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "Mask dimension " << c.dimension << ", out_flags2 "
+                                          << Hex(c.before) << ", expected " << Hex(c.after));
         instance.params[312].stream.value.one_d = c.dimension;
         PF_OutData seen{};
         const PF_Err err = send(
